When a tablebase path list is too long to store, the directories that do not fit are dropped without a word, so the user simply finds fewer tables than expected. Tell the user when that happens and how many directories were left out.

SetTbPath stores at most `sizeof tbPath - 1` characters, which is 255 given that tbPath holds 256. When the text is longer, it steps back to a separator so that no directory name is cut in half, and copies what comes before. That is the right choice, but it happens silently. A user who sets the path at start-up or through a UCI or WinBoard command gets no hint that the last directories were ignored.

The place to report this is inside the branch that shortens the list, because only there are both the given length and the kept length known. I save the given length before it is overwritten, then count the directories in the characters from the cut onwards. I print the number rather than the names, since the dropped text can be arbitrarily long and need not be null-terminated. Making the buffer larger is not an option here, because its size is part of the declaration other files use, and any fixed limit would still need the message.

Empty entries should not count, otherwise a trailing separator would raise a false alarm. Take three directories of 100 characters each, joined by ";", which is 302 characters. Today tbPath receives the first two, 201 characters, and nothing is said. With the change tbPath receives the same 201 characters, and the user reads "EGTb path is too long, directories left out: 1". Now take one directory of 255 characters followed by a single ";". The cut falls on that separator, the whole directory is kept, the count is 0 and nothing is printed.

If the first directory alone is too long, the loop runs back to 0, the stored path is empty, and that directory is counted as well. A test should pin down these three cases, together with the stored path, which stays what it is today. A list that fits never enters the branch, so it prints nothing new.

@@ -23,14 +23,30 @@
 constexpr int TbTypes[13] = {0, TbPawn, TbPawn, TbKnight, TbKnight, TbKing, TbKing,
                              TbRook, TbRook, TbQueen, TbQueen, TbBishop, TbBishop};
 
+// Number of directories named in length characters of a path list (empty entries do not count).
+int CountTbDirectories(const char* text, size_t length) {
+    int count = 0;
+    bool inEntry = false;
+    for (size_t i = 0; i < length; i++) {
+        bool separator = text[i] == ',' || text[i] == ';';
+        if (!separator && !inEntry) count++;
+        inEntry = !separator;
+    }
+    return count;
+}
+
 } // namespace
 
 void SetTbPath(const char* text, size_t length) {
     if (length >= sizeof tbPath) {
+        const size_t givenLength = length;
         length = sizeof tbPath - 1;
         // The first entries are whole when a separator follows them.
         if (text[length] != ',' && text[length] != ';')
             while (length > 0 && text[length] != ',' && text[length] != ';') length--;
+        // The user hears of the entries that did not fit; separators alone are no loss.
+        const int omitted = CountTbDirectories(text + length, givenLength - length);
+        if (omitted > 0) Print("EGTb path is too long, directories left out: %d\n", omitted);
     }
     std::memcpy(tbPath, text, length);
     tbPath[length] = '\0';
